The Japanese accuracy tests keep two kinds of line case, each with its own reading and checking code, although an upright line is just a rendered line without extra tracking or a turn. One case format and one check should serve all of them, with the present texts, sizes and error bounds unchanged. The drawing should be trustworthy too: a missing family or character, or a sideways character too big for its cell, should fail as a drawing fault, not pass as a recogniser error. Failures should show expected codes beside those read.

The fixture reads a case through Read, which renders the text with cjkrender::LineFace, builds a LineImage and a LineTree from the flood-filled boxes and calls japanese::RecognizeTextLine with rotation 0. JapaneseReadBits does the same work with a rotation parameter. The two bodies differ only in where the bits come from and in that one argument, so any change to the way a line is handed to the recogniser has to be made twice.

The checks are doubled as well. ExpectReadWithin and ExpectRuleLinesReadWithin both encode the text as SHIFT_JIS, assert that the result is not empty, read the line and compare testkit::EditDistance with maxErrors. The second exists because JapaneseRuleLineCase carries tracking and a sideways number, while JapaneseLineCase is an alias of cjkrender::LineCase, which has neither. An upright line with no tracking is therefore a special case of the other table, and one structure can describe both.

I make JapaneseLineCase a structure of this file instead of extending cjkrender::LineCase. That shared header serves the CJK line accuracy tests in general, and its fields are filled by position, so altering it probably touches tests for other scripts. A local structure leaves it alone. The name JapaneseLineCase stays, so the signature of ExpectReadWithin does not have to change either.

In the new structure maxErrors follows pixelSize directly, as it does in the simpler table today, and tracking and the turn come last with defaults. Ordinary upright rows then stay short. The cost is that the rule-line rows change their order, and a slip there would be silent because both values are integers. The row "touching serif" ends in 22, -2, 0, 0 today, meaning size 22, tracking -2, upright, no errors. It becomes 22, 0, -2: size, bound, tracking, with the turn left at upright.

The sideways field is an int whose comment allows 0, 1 or 3. The drawing code tests only for 0 and for 1, so a 2 would be drawn like a 3 while the recogniser is told rotation 2. I replace the number with an enum class that has just the three meaningful values and keeps 0, 1 and 3 underneath, because the recogniser's rotation argument is taken from them. A row now says kCounterClockwise or kClockwise instead of relying on the reader to remember which number is which.

Every row also spells out a font file and a family, and there are only two such pairs in these tables. I name each pair once as a constant. This is more than shortening: the file and the family have to match, and repeating them by hand in each row gives a chance to combine the serif file with the sans family. With the pair as one value, that mistake cannot be made in a row.

The more important weakness is what the bounds can hide. testkit::RenderText marks an InkBox as missing when the face lacks the character and draws the missing-glyph box in its place. LineFace::Render returns only the bits, so this mark is lost. The recogniser then reads a meaningless box, and the result counts as an ordinary edit error.

Take the serif mixed-script line, whose bound is 5. If a different build of the font lacked one character and the line otherwise read with four errors, the fifth would come from the missing glyph and the case would still pass. With a bound of 0 it would fail, but the message would show only hexadecimal codes and point at the recogniser. In the new Draw function each missing box fails the case and reports the character's index and the family, whatever the bound is.

To get at the boxes, Draw calls testkit::RenderText itself with the font and options that LineFace has prepared. That is exactly the call LineFace::Render makes, so the upright image is the same as before. For a sideways case the upright rendering serves only for this check, and the cells are still drawn one character at a time. The additional rendering is small next to recognition, and it keeps a single check for both kinds of line.

Draw also expects faceIndex to be non-negative, since FindFaceIndex returns -1 when the collection has no such family. Without that expectation, the first sign of the trouble is whatever RenderText does with a negative index. I use EXPECT_GE because gtest's fatal assertions cannot be used in a function that returns a value. Even if the rendering then throws, the family name has already been recorded.

The sideways drawing has a similar quiet spot. It centres each turned glyph in a cell of the given pitch and skips any pixel outside the page. With size 28 the pitch is 30. A turned glyph 36 pixels wide gets the offset (30 - 36) / 2, which is -3, so in a middle cell it starts three pixels inside its neighbour. Those pixels are still on the page, so the page test accepts them and the two characters may run together. At the edge of the page the same test can instead cut ink away.

I check the size against the cell before anything is drawn. A glyph wider or higher than the pitch records a failure with its index and dimensions, and is skipped. For the rest, the centring offset is never negative and the last pixel stays inside the cell, so the page test on each pixel has nothing left to catch and can go. The 36-pixel glyph now fails by name, while one of exactly 30 pixels fills its cell and is accepted.

One matter of order remains. The fixture's Draw needs JapaneseSidewaysLine, which is defined further down, after the first test. Moving that function and its helper up would shift a long block for no gain in behaviour, so I declare it ahead of the fixture in the same unnamed namespace. Calls from the fixture then reach the existing definition. JapaneseReadBits, the second case type and the second checker have no remaining use and disappear.

What has to hold afterwards is that each present line is still read with the same image, rotation and bound. Upright rows pass rotation 0 and tracking 0 unless they state otherwise, and the sideways rows keep a pitch of the size plus two. I expect the new drawing checks to hold, because both faces are full Japanese ones and ordinary glyphs fit within their em size, but that still has to be confirmed with the installed fonts. Failure messages now put the expected codes under those read, so a wrong character can be located without encoding the text by hand.

@@ -18,7 +18,38 @@
 
 namespace {
 
-using JapaneseLineCase = cjkrender::LineCase;
+// An evaluation face: the font collection and the family drawn from it.
+struct JapaneseLineFace {
+    const char* font;
+    const char* family;
+};
+constexpr JapaneseLineFace kJapaneseSans{"NotoSansCJK-Regular.ttc", "Noto Sans CJK JP"};
+constexpr JapaneseLineFace kJapaneseSerif{"NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP"};
+
+// How a line lies on the page; the value is the rotation the recogniser is
+// given.
+enum class JapaneseLineTurn : uint8_t {
+    kUpright = 0,
+    kCounterClockwise = 1,  // the text starts on the left
+    kClockwise = 3,         // the text starts on the right
+};
+
+// A line to draw and read: its face, text and size, the edit distance
+// allowed between the codes read and the text's and, where the line is not
+// an ordinary upright one, its tracking and turn.
+struct JapaneseLineCase {
+    const char* what;
+    JapaneseLineFace face;
+    const char* text;
+    int pixelSize;
+    int maxErrors;
+    int tracking = 0;  // extra pixels after every character of an upright line
+    JapaneseLineTurn turn = JapaneseLineTurn::kUpright;
+};
+
+// Draws the sideways lines; defined below.
+testkit::BitImage JapaneseSidewaysLine(const cjkrender::LineFace& face, const std::string& text, int pitch,
+                                       bool counterClockwise);
 
 class JapaneseRenderedLine : public testing::Test {
 protected:
@@ -32,12 +63,27 @@
         OcrSetResourcePath(m_saved.c_str());
     }
 
+    // The case's line as a page: upright as the face sets it, sideways with a
+    // character per cell two pixels wider than the size. A character the face
+    // lacks is a failure here, so that its missing-glyph box cannot pass as
+    // one of the reading errors the bound allows.
+    static testkit::BitImage Draw(const JapaneseLineCase& c) {
+        const cjkrender::LineFace face(c.face.font, c.face.family, c.pixelSize, c.tracking);
+        EXPECT_GE(face.options.faceIndex, 0) << c.face.family;
+        const testkit::RenderedText upright = testkit::RenderText(face.font, c.text, face.options);
+        for (size_t i = 0; i < upright.boxes.size(); ++i)
+            EXPECT_FALSE(upright.boxes[i].missing) << "character " << i << " is not in " << c.face.family;
+        if (c.turn == JapaneseLineTurn::kUpright) return upright.bits;
+        return JapaneseSidewaysLine(face, c.text, c.pixelSize + 2, c.turn == JapaneseLineTurn::kCounterClockwise);
+    }
+
     // The codes the recogniser writes into the line's children.
     static std::vector<uint16_t> Read(const JapaneseLineCase& c) {
-        const testkit::BitImage bits = cjkrender::LineFace(c.font, c.family, c.pixelSize).Render(c.text);
+        const testkit::BitImage bits = Draw(c);
         cjkrender::LineImage image(bits);
         cjkrender::LineTree tree(cjkrender::FloodFillBoxes(bits), bits.width, bits.height, 64);
-        EXPECT_EQ(japanese::RecognizeTextLine(&tree.tree, tree.line, 0, 0, 0xD0, 1, image.record), 1);
+        const auto rotation = static_cast<uint8_t>(c.turn);
+        EXPECT_EQ(japanese::RecognizeTextLine(&tree.tree, tree.line, rotation, 0, 0xD0, 1, image.record), 1);
         return tree.Codes();
     }
 
@@ -50,7 +96,7 @@
             ASSERT_FALSE(expected.empty());
             const std::vector<uint16_t> read = Read(c);
             EXPECT_LE(testkit::EditDistance(read, expected), static_cast<size_t>(c.maxErrors))
-                << cjkrender::ShownCodes(read);
+                << "read     " << cjkrender::ShownCodes(read) << "\nexpected " << cjkrender::ShownCodes(expected);
         }
     }
 
@@ -70,9 +116,9 @@
 // sans; in serif と as ど, ム as 臨 and V as v.
 TEST_F(JapaneseRenderedLine, MixedScriptLinesReadAsTheirText) {
     const JapaneseLineCase cases[] = {
-        {"sans", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "さばといっぱいのハムを八つ買うVim 2024", 32, 3},
-        {"serif", "NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP", "さばといっぱいのハムを八つ買うVim 2024", 32, 5},
-        {"sentence", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "カーソルを移動するには", 28, 0},
+        {"sans", kJapaneseSans, "さばといっぱいのハムを八つ買うVim 2024", 32, 3},
+        {"serif", kJapaneseSerif, "さばといっぱいのハムを八つ買うVim 2024", 32, 5},
+        {"sentence", kJapaneseSans, "カーソルを移動するには", 28, 0},
     };
     ExpectReadWithin(cases);
 }
@@ -114,6 +160,10 @@
         if (r < 0) continue;
         // Turned, the glyph's rows become columns.
         const int w = b - t + 1, h = r - l + 1;
+        if (w > pitch || h > pitch) {
+            ADD_FAILURE() << "character " << k << " (" << w << " x " << h << " pixels) overflows its cell of " << pitch;
+            continue;
+        }
         const int cell = counterClockwise ? static_cast<int>(k) : static_cast<int>(chars.size() - 1 - k);
         const int cellLeft = margin + cell * pitch + (pitch - w) / 2;
         const int cellTop = margin + (pitch - h) / 2;
@@ -123,49 +173,11 @@
                 const int px = counterClockwise ? y - t : b - y;
                 const int py = counterClockwise ? r - x : x - l;
                 const int X = cellLeft + px, Y = cellTop + py;
-                if (X < 0 || Y < 0 || X >= page.width || Y >= page.height) continue;
                 page.bits[static_cast<size_t>(Y) * page.stride + X / 8] |= static_cast<uint8_t>(0x80 >> (X % 8));
             }
         }
     }
     return page;
-}
-
-std::vector<uint16_t> JapaneseReadBits(const testkit::BitImage& bits, uint8_t rotation) {
-    cjkrender::LineImage image(bits);
-    cjkrender::LineTree tree(cjkrender::FloodFillBoxes(bits), bits.width, bits.height, 64);
-    EXPECT_EQ(japanese::RecognizeTextLine(&tree.tree, tree.line, rotation, 0, 0xD0, 1, image.record), 1);
-    return tree.Codes();
-}
-
-// A line drawn upright or sideways and the bound of edit errors it is read
-// within.
-struct JapaneseRuleLineCase {
-    const char* what;
-    const char* font;
-    const char* family;
-    const char* text;
-    int pixelSize, tracking;
-    int sideways;  // 0 upright, 1 or 3 the rotation of a sideways line
-    int maxErrors;
-};
-
-// Every case drawn (sideways ones a character per cell two pixels wider
-// than the size) and read within its bound.
-template <size_t N>
-void ExpectRuleLinesReadWithin(const JapaneseRuleLineCase (&cases)[N]) {
-    for (const JapaneseRuleLineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint16_t> expected = cjkrender::EncodedCodes(c.text, "SHIFT_JIS");
-        ASSERT_FALSE(expected.empty());
-        const cjkrender::LineFace face(c.font, c.family, c.pixelSize, c.tracking);
-        const testkit::BitImage bits = c.sideways == 0
-                                           ? face.Render(c.text)
-                                           : JapaneseSidewaysLine(face, c.text, c.pixelSize + 2, c.sideways == 1);
-        const std::vector<uint16_t> read = JapaneseReadBits(bits, static_cast<uint8_t>(c.sideways));
-        EXPECT_LE(testkit::EditDistance(read, expected), static_cast<size_t>(c.maxErrors))
-            << cjkrender::ShownCodes(read);
-    }
 }
 
 }  // namespace
@@ -181,15 +193,15 @@
 // for the context rules). Without the line rules the serif 二 of the
 // clockwise line stays two bars (ーー, 3 errors).
 TEST_F(JapaneseRenderedLine, LineRuleSituationsUprightAndSideways) {
-    const JapaneseRuleLineCase cases[] = {
-        {"touching sans", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "文章を読んだだけならば", 18, -2, 0, 0},
-        {"touching serif", "NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP", "移動に慣れるまで", 22, -2, 0, 0},
-        {"touching radical sans", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "に一度慣れてしまえば", 24, -2, 0, 0},
-        {"address sans", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "東京都千代田区丸の内一丁目", 24, 0, 0, 1},
-        {"sideways 1 sans", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "二十八日に東京の町へ行く", 28, 0, 1, 2},
-        {"sideways 3 serif", "NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP", "二十八日に東京の町へ行く", 28, 0, 3, 2},
-    };
-    ExpectRuleLinesReadWithin(cases);
+    const JapaneseLineCase cases[] = {
+        {"touching sans", kJapaneseSans, "文章を読んだだけならば", 18, 0, -2},
+        {"touching serif", kJapaneseSerif, "移動に慣れるまで", 22, 0, -2},
+        {"touching radical sans", kJapaneseSans, "に一度慣れてしまえば", 24, 0, -2},
+        {"address sans", kJapaneseSans, "東京都千代田区丸の内一丁目", 24, 1},
+        {"sideways 1 sans", kJapaneseSans, "二十八日に東京の町へ行く", 28, 2, 0, JapaneseLineTurn::kCounterClockwise},
+        {"sideways 3 serif", kJapaneseSerif, "二十八日に東京の町へ行く", 28, 2, 0, JapaneseLineTurn::kClockwise},
+    };
+    ExpectReadWithin(cases);
 }
 
 // Marks and Latin letters settled by their shape in both evaluation faces:
@@ -200,10 +212,10 @@
 // after which o beside a digit is 0).
 TEST_F(JapaneseRenderedLine, MarksAndLettersByShape) {
     const JapaneseLineCase cases[] = {
-        {"middle dot serif 18", "NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP", "使う・選ぶ", 18, 1},
-        {"middle dot serif 30", "NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP", "使う・選ぶ", 30, 0},
-        {"middle dot sans 30", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "使う・選ぶ", 30, 0},
-        {"small letters sans", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "versionは22です", 28, 2},
+        {"middle dot serif 18", kJapaneseSerif, "使う・選ぶ", 18, 1},
+        {"middle dot serif 30", kJapaneseSerif, "使う・選ぶ", 30, 0},
+        {"middle dot sans 30", kJapaneseSans, "使う・選ぶ", 30, 0},
+        {"small letters sans", kJapaneseSans, "versionは22です", 28, 2},
     };
     ExpectReadWithin(cases);
 }
@@ -213,9 +225,9 @@
 // today: と taken as ど (its voiced form, chosen by the ink at its upper right).
 TEST_F(JapaneseRenderedLine, SmallKanaReadSmall) {
     const JapaneseLineCase cases[] = {
-        {"sans", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "ちょっと待ってください", 30, 1},
-        {"serif", "NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP", "ちょっと待ってください", 30, 1},
-        {"katakana sans", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "キャッシュを消しました", 30, 0},
+        {"sans", kJapaneseSans, "ちょっと待ってください", 30, 1},
+        {"serif", kJapaneseSerif, "ちょっと待ってください", 30, 1},
+        {"katakana sans", kJapaneseSans, "キャッシュを消しました", 30, 0},
     };
     ExpectReadWithin(cases);
 }
@@ -230,15 +242,15 @@
 // passes). Without the line rules the split 二 of the first sideways line
 // stays two bars (一一) and the mark of が stands apart (カ{).
 TEST_F(JapaneseRenderedLine, NumberMarkAndDashSituations) {
-    const JapaneseRuleLineCase cases[] = {
-        {"postal code sans", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "〒100-0001東京都", 24, 0, 0, 0},
-        {"postal code serif", "NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP", "〒530-0001大阪市", 24, 0, 0, 0},
-        {"sound marks sans", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "がぎぐげごばぴぶべぽ", 20, 0, 0, 1},
-        {"sound marks serif", "NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP", "ガギグゲゴパピプペポ", 20, 0, 0, 2},
-        {"sideways dash 1 sans", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "コーヒー一杯と二十円", 28, 0, 1, 3},
-        {"sideways dash 3 serif", "NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP", "コーヒー一杯と二十円", 28, 0, 3, 5},
-        {"sideways numerals 1 serif", "NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP", "電話三二一の五六七八", 28, 0, 1,
-         3},
-    };
-    ExpectRuleLinesReadWithin(cases);
-}
+    const JapaneseLineCase cases[] = {
+        {"postal code sans", kJapaneseSans, "〒100-0001東京都", 24, 0},
+        {"postal code serif", kJapaneseSerif, "〒530-0001大阪市", 24, 0},
+        {"sound marks sans", kJapaneseSans, "がぎぐげごばぴぶべぽ", 20, 1},
+        {"sound marks serif", kJapaneseSerif, "ガギグゲゴパピプペポ", 20, 2},
+        {"sideways dash 1 sans", kJapaneseSans, "コーヒー一杯と二十円", 28, 3, 0, JapaneseLineTurn::kCounterClockwise},
+        {"sideways dash 3 serif", kJapaneseSerif, "コーヒー一杯と二十円", 28, 5, 0, JapaneseLineTurn::kClockwise},
+        {"sideways numerals 1 serif", kJapaneseSerif, "電話三二一の五六七八", 28, 3, 0,
+         JapaneseLineTurn::kCounterClockwise},
+    };
+    ExpectReadWithin(cases);
+}
